The quantity table relies on every quantity having its own row, but nothing enforces that. A quantity declared ahead of AsDefined without a row is silently answered with the control-variable row, so its name and units come out empty and a user sees a number with no unit. A column left empty, or one that names the SI unit yet rescales the value, also goes unnoticed. The build should refuse a table with any of these faults, or with a factor that is not positive, and say what is wrong. Lookups must keep returning what they return today.

QuantityRow scans kQuantities for the requested quantity and, when nothing matches, returns kQuantities.back(). The comment beside that return says it is not reached because every quantity has its row. That is true of the table today, but only because whoever edited it last was careful. The array size is the literal 17, which has no link to the TQuantity enumeration, so the enumeration can grow while the table still compiles.

Suppose someone declares a Frequency quantity just before AsDefined and forgets the row. The array still holds 17 complete rows, the scan finds no match, and the lookup returns the AsDefined row with name "" and SI unit "". For a control variable those empty strings are correct, since its unit is whatever the deck made of it. For Frequency they are wrong, and a caller such as the extract command, which prints SiUnit directly, cannot tell the two cases apart.

Everything needed to detect this is known at compile time, because the table is already constexpr. I therefore want static_assert checks beside the table instead of a runtime check. Throwing or aborting at the fallback would expose the mistake only when someone asks for the affected quantity, possibly long after the build. A compile-time check stops the person who is adding the quantity, and it costs nothing at run time.

The first step is to derive the array size from the enumeration: kQuantityCount is the value of AsDefined plus one, which is 17 now. In the Frequency example it becomes 18, while the table still has 17 initialisers. The last element is then value-initialised, so its quantity is None. EachQuantityHasItsRow counts two rows for None, returns false, and the build stops with a message about one row per quantity. A surplus row is rejected by the array initialiser itself. This count depends on AsDefined being the last enumerator, as it is now, so I state that in the comment on the constant.

Having a row is not enough if the row is unusable, so a second check covers its content. Every row except AsDefined needs a name, an SI unit and two display units that are not empty, and both factors must be positive. A zero factor would show every stored value as the bare offset, and a negative one would reverse the order of values. I also require that a column naming the SI unit leaves the value alone. If the engineering column of Mass read {"kg", 1000, 0}, the present code would accept it and 2 kg would be shown as 2000 kg. With the check, that row does not compile, while the real {"kg", 1, 0} passes.

AsDefined has to be exempt from the content check, because its empty texts are deliberate. Its position matters as well: the fallback returns the last row, so a third assertion requires that row to be AsDefined. I considered requiring the rows to follow the enumeration order and indexing the table directly. That would replace a lookup that works and forbid harmless reorderings, and the missing-row problem does not need it. The scan therefore stays as it is, and only the comment on the fallback changes, to say what now guarantees it.

The checks cannot prove that a conversion is right. If the factor for "lbm" were mistyped as some other positive number, it would still pass, because the text of a unit says nothing about its size. Expected conversions belong in the unit tests, with known values. The exact comparisons with 1 and 0 are safe here, because they apply only to columns that name the SI unit, where the table writes those literals directly.

No lookup result changes, so the existing expectations on SiUnit should hold without adjustment. The assertions act as their own test on every build. A useful companion would be a runtime test that walks from None up to, but not including, AsDefined, expects a non-empty name and SI unit for each, and then expects empty ones for AsDefined. Trying the build once with a row taken out would confirm that the message is clear.

@@ -2,11 +2,13 @@
  * Holds one constant row per quantity with its name, the SI unit the files store it in, and its
  * British and engineering display units, each as a factor and offset applied as shown = stored ·
  * factor + offset. Lookups scan the rows in order for the quantity and hand out its row, name or
- * SI unit.
+ * SI unit. The build checks the table: one row per quantity, every row but the control variable's
+ * filled in, and the control variable's row last.
  */
 #include "units/quantitytable.h"
 
 #include <array>
+#include <cstddef>
 
 namespace telk {
 namespace {
@@ -28,8 +30,12 @@
 
 using enum TQuantity;
 
+// AsDefined is the last enumerator, so its value gives the number of quantities; a new quantity
+// goes before it.
+constexpr std::size_t kQuantityCount = static_cast<std::size_t>(AsDefined) + 1;
+
 // clang-format off
-constexpr std::array<TQuantityRow, 17> kQuantities = {{
+constexpr std::array<TQuantityRow, kQuantityCount> kQuantities = {{
   // quantity, name, SI unit, British, engineering
   {None, "безразмерная величина", "-", {"-", 1, 0}, {"-", 1, 0}},
   {Time, "время", "s", {"s", 1, 0}, {"s", 1, 0}},
@@ -57,6 +63,39 @@
 }};
 // clang-format on
 
+// A forgotten row leaves a blank one at the end of the array, which counts as a second None.
+constexpr bool EachQuantityHasItsRow() {
+  for (std::size_t index = 0; index < kQuantityCount; ++index) {
+    int rows = 0;
+    for (const TQuantityRow& row : kQuantities) {
+      if (row.quantity == static_cast<TQuantity>(index)) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+// A display unit has a text and a positive factor; where it is the SI unit itself, the value is
+// shown as stored.
+constexpr bool IsSound(const TDisplayUnit& shown, std::string_view si) {
+  if (shown.unit.empty() || !(shown.factor > 0)) return false;
+  return shown.unit != si || (shown.factor == 1 && shown.offset == 0);
+}
+
+// The control variable is left out: its name and units are empty on purpose.
+constexpr bool EachRowIsFilledIn() {
+  for (const TQuantityRow& row : kQuantities) {
+    if (row.quantity == AsDefined) continue;
+    if (row.name.empty() || row.si.empty()) return false;
+    if (!IsSound(row.british, row.si) || !IsSound(row.engineering, row.si)) return false;
+  }
+  return true;
+}
+
+static_assert(EachQuantityHasItsRow(), "kQuantities needs exactly one row per quantity");
+static_assert(EachRowIsFilledIn(), "a row of kQuantities lacks a text or has a wrong factor");
+static_assert(kQuantities.back().quantity == AsDefined, "the AsDefined row must stand last");
+
 }  // namespace
 
 // The AsDefined row stands last, so the fallback to back() gives the control-variable row with its
@@ -65,7 +104,7 @@
   for (const TQuantityRow& row : kQuantities) {
     if (row.quantity == quantity) return row;
   }
-  return kQuantities.back();  // not reached: every quantity has its row
+  return kQuantities.back();  // not reached: the build checks that every quantity has its row
 }
 
 std::string_view QuantityName(TQuantity quantity) { return QuantityRow(quantity).name; }
